When the notification service is running but too busy to answer a probe within the call timeout, it counts as absent until its owner on the bus changes. A service that merely stalls and recovers keeps its owner, so KIV may send no more desktop notifications that session. A service that stalls this way should be asked again after a while. A Notify call that times out on such a service should not be followed at once by a second blocking wait: until the service is asked again, it should simply be reported as absent.

The cached answer in this class rests on known_. The comment at the top says that a probe happens only when known_ is false, and that a failed Notify call or a change of the service's owner clears it. loadCapabilities sets known_ to true and available_ to false before it makes the GetCapabilities call, so an invalid reply leaves a remembered "absent" behind. That is right when no service is running, because the start of a service changes the owner of the name and so leads to a fresh probe.

It is wrong for a service that is running but stalled. Such a process holds org.freedesktop.Notifications throughout, so its recovery changes no owner and the bus has nothing to announce. The remembered failure then has nothing to clear it: notify returns 0 without sending anything, so no failing Notify call can clear known_ either. One bad moment of 1500 ms can therefore switch notifications off for as long as both processes live.

The failure branch in notify has the opposite weakness. It clears known_ whatever the error was. If Notify has just waited the full kCallTimeoutMs for a stalled service, the next question goes straight into another GetCapabilities call, which probably waits just as long. The comment above the constant says that a hung service must not hold the window for long, yet two waits in a row add up to about 3000 ms. The callers in desktop_notify.cpp ask available and hasCapability as well as notify, so a second question soon after a failure is likely.

Both places need the same distinction, namely whether the service is hung or gone. The error type alone does not settle it. NoReply covers a local timeout, but the bus can also report it when the recipient disconnects without replying. I therefore treat the service as hung only if the error is NoReply, Timeout or TimedOut and the bus still reports an owner for kService. The second check is a question to the bus daemon, which normally answers quickly, and it is made only after a timeout-like failure. QDBusConnectionInterface is already included, so isServiceRegistered is at hand.

The owner check also keeps slow activation out of this path. The first probe may start a service on demand, and that start may take longer than 1500 ms. If the name has no owner when the probe gives up, I schedule nothing, because the owner change does the job once the service arrives. If the service never comes up, the class does not keep asking for it every half minute, and the single remembered failure stands as it does now.

For a hung service I want the failure to expire. Leaving known_ false after a timed-out probe would be the shortest change, but then each question to a service that stays hung would block for 1500 ms, which is exactly what remembering the failure prevents. Storing a timestamp would work, but it needs a new member in the header. A single-shot QTimer needs no member: after kRetryAfterMs, which I set to 30000, it clears known_, and the next question probes. A permanently hung service then costs one wait per expiry at most, and only if somebody asks.

The timer takes the DesktopNotifications object as its context, so the callback cannot run once that object is destroyed, and the two pointers it captures stay valid whenever it does run. The service may also be restarted and probed successfully before the timer fires. The callback therefore looks at available_ first and leaves a good answer alone. If a restarted service hangs as well, two timers can be pending, and the older one merely brings the next probe forward.

In notify, a hung service now sets available_ to false and leaves known_ as it is. Any other failure, including a refusal by the service or an exit during the call, still clears known_ so that the next question probes afresh. The result for the failing call remains 0 in both cases. The stale capabilities_ list does no harm, since hasCapability requires available() to be true before it searches the list.

Take a service that stalls for 5 seconds just as the first probe arrives. At present available() returns false after 1500 ms and still returns false a minute later, although the service has long recovered. With the expiry, it returns false at first, and a question asked after a minute probes again and gets true. Now take a Notify call that times out, followed directly by available(). Today the second call may block for another 1500 ms, whereas afterwards it returns false at once.

A test should use a fake service on a private bus that holds the name but delays its replies. It should pin down that a question right after a timed-out Notify makes no GetCapabilities call, and that a question asked after the retry interval does. A second case should let Notify return an error reply and check that the next question still probes immediately. The timer needs a running event loop, as the service's signals already do, so the test has to spin one.

@@ -1,15 +1,19 @@
 /*
  * Talks to the desktop's notification service over D-Bus and passes its signals on to the onAction
  * and onClosed callbacks. notify and hasCapability go through available(), which probes the
- * service only when known_ is false. A failed Notify call or a change of the service's owner
- * clears known_, so the next question probes afresh. Without a connected bus no signals are
- * subscribed and calls report the service as absent.
+ * service only when known_ is false. A change of the service's owner clears known_, so the next
+ * question probes afresh; so does a failed Notify call, unless the service is hung. A hung service,
+ * one that keeps its name on the bus but does not answer in time, counts as absent for
+ * kRetryAfterMs and is then probed again. Without a connected bus no signals are subscribed and
+ * calls report the service as absent.
  */
 #include "desktop_notifications.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace kiv::host::platform {
 namespace {
@@ -20,6 +24,32 @@
 // A local service answers in well under a millisecond; a hung one must not
 // hold the window for long.
 constexpr int kCallTimeoutMs = 1500;
+// How long a hung service counts as absent. Each new probe of it may block for
+// kCallTimeoutMs, so this is far longer than that.
+constexpr int kRetryAfterMs = 30000;
+
+// Whether a call failed because the service is running but did not answer in time. The error alone
+// does not tell: the bus also reports NoReply for a service that exits during the call.
+bool isHung(const QDBusConnection& connection, const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      break;
+    default:
+      return false;
+  }
+  QDBusConnectionInterface* bus = connection.interface();
+  return bus && bus->isServiceRegistered(kService).value();
+}
+
+// Clears *known after kRetryAfterMs, unless the service has been found available by then. Both
+// flags must be members of owner: the timer does not fire once owner is destroyed.
+void recheckLater(QObject* owner, const bool* available, bool* known) {
+  QTimer::singleShot(kRetryAfterMs, owner, [available, known] {
+    if (!*available) *known = false;
+  });
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
 }
 
 bool DesktopNotifications::loadCapabilities() {
-  // Set before the call, so a failure is remembered too: with no service running, repeated calls
-  // do not each wait for the timeout.
+  // Set before the call, so a failure is remembered too: with no service running or a hung one,
+  // repeated calls do not each wait for the timeout.
   known_ = true;
   available_ = false;
   capabilities_.clear();
@@ -52,7 +82,12 @@
   // demand, as the notification library does; later calls never wait for
   // one to start.
   const QDBusReply<QStringList> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) return false;
+  if (!reply.isValid()) {
+    // A hung service keeps its owner when it recovers, so no signal would clear known_. A service
+    // that is absent or still starting is noticed by its change of owner.
+    if (isHung(connection_, reply.error())) recheckLater(this, &available_, &known_);
+    return false;
+  }
   available_ = true;
   capabilities_ = reply.value();
   return true;
@@ -81,8 +116,14 @@
        << timeoutMs;
   const QDBusReply<uint> reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
   if (!reply.isValid()) {
-    // Ask again next time: the service may have gone.
-    known_ = false;
+    if (isHung(connection_, reply.error())) {
+      // A probe right now would only wait for the timeout once more.
+      available_ = false;
+      recheckLater(this, &available_, &known_);
+    } else {
+      // Ask again next time: the service may have gone.
+      known_ = false;
+    }
     return 0;
   }
   return reply.value();
